A desktop or file manager often starts a program with a file URL such as file:///home/user/My%20Plan.qvl instead of a plain path. Today that text is taken as the plan's file name, so the window title shows the URL and the scheduled open looks for a file of that name. A URL that names a local file should open that plan, and the title should show its ordinary path. When several such URLs are passed, the first one is the plan to open. Plain paths, including those split at their spaces, must work as they do now.

At start-up, WindowLifecycle::start joins the whole argument list with spaces and stores the result in pendingOpenName_. If that text is not empty, the open is scheduled through pendingOpenCountdown, and the same text becomes the window title. The join is there because a path with spaces can arrive as several arguments. Nothing looks at the form of the text, so a file URL is treated as a file name like any other.

That matters because desktop launchers may pass URLs, with spaces and other special characters percent-encoded. With the single argument file:///home/user/My%20Plan.qvl, pendingOpenName_ is exactly that string today, and so is the title. The status tick later calls openPendingFile, which presumably hands the string on as a path, and no file has that name. With the new code the name is /home/user/My Plan.qvl, and both the title and the scheduled open get the real path.

I convert the arguments in start, before pendingOpenName_ is assigned, and not later when the plan is opened. The title is set from pendingOpenName_ a line after the countdown, so a later conversion would still show the encoded URL until the open runs. pendingOpenName() is also public, and whoever reads it should see a path. The work goes into small helpers in the anonymous namespace, because it needs no state and the header can stay as it is. QUrl does the decoding, since replacing %20 by hand would miss the other encoded characters.

Several arguments need a rule. A file manager may pass two selected plans as file:///tmp/a.qvl and file:///tmp/b.qvl, and today they become one name with a space in the middle. Only one plan can be open, so the first URL wins and the name becomes /tmp/a.qvl. I don't simply take the first argument, though, because a URL typed with a bare space would be cut just as a plain path is. NamedPlan therefore collects arguments until the next one that starts a file URL and joins those with spaces. QUrl's default tolerant parsing accepts the bare space.

The test for a URL is the prefix file:/ in any letter case. This covers the usual three-slash form and the shorter file:/home/user/plan.qvl. I don't match on file: alone, because a plan whose own name starts with those five characters is a legal relative path on many systems and opens by that name today. If the first argument is not a URL, the old join runs over the whole list, so split plain paths give the same name as before. An empty list still gives an empty string, and no open is scheduled.

The host part needs care. For file://localhost/tmp/a.qvl, toLocalFile would put the host in front of the path and give //localhost/tmp/a.qvl, which is wrong because localhost means this machine. Clearing that host first gives /tmp/a.qvl. For any other host I return the text as it was given. Turning it into a path with two leading slashes could point at an unrelated local folder on Unix, and keeping the text leaves that case as it behaves now. A URL that yields no path at all, such as file://localhost, also keeps its text, so a mistaken argument is not silently dropped.

One limit follows from URL syntax: an unencoded # or ? ends the path, so such characters have to be encoded in the URL. A launcher that builds proper URLs does that, and I don't want to guess at malformed ones. Plain paths never go through QUrl, so a # or a % in them is left alone.

A test can call start with different argument lists and read pendingOpenName() and the window title. It should pin down the encoded space, the localhost form, two URLs giving the first path, a URL split at a bare space, and another host keeping its text. It should also check that a plain path split into two arguments is still joined with one space, and that a plain name containing %20 is not decoded.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/help_topics.h"
 #include "app/ui/main_window.h"
@@ -29,6 +30,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// "file:///path", "file://localhost/path" or "file:/path". The slash is asked for, since a
+// plan's own name may start with "file:".
+bool StartsFileUrl(const QString& argument) { return argument.startsWith("file:/", Qt::CaseInsensitive); }
+
+// The path a file URL names on this machine; the text as given when it names none.
+QString LocalPathOfUrl(const QString& text) {
+  QUrl url(text);
+  // This machine by name: toLocalFile would put the host in front of the path.
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!url.host().isEmpty()) return text;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The plan the command line names, "" for none: a path, or a file URL as desktops pass it.
+// Either may arrive split at its spaces. Of several URLs the first is taken, as only one
+// plan can be open.
+QString NamedPlan(const QStringList& arguments) {
+  if (arguments.isEmpty() || !StartsFileUrl(arguments.first())) return arguments.join(' ');
+  int end = 1;
+  while (end < arguments.size() && !StartsFileUrl(arguments.at(end))) ++end;
+  return LocalPathOfUrl(arguments.mid(0, end).join(' '));
+}
+
 }  // namespace
 
 void WindowLifecycle::start(const QStringList& arguments) {
@@ -36,8 +61,8 @@
   model::ProjectData& plan = session.plan();
   SystemServices& system = session.system();
 
-  // A path with spaces arrives split into several arguments.
-  pendingOpenName_ = arguments.join(' ');
+  // Resolved here, so that the title shows the path and not a URL.
+  pendingOpenName_ = NamedPlan(arguments);
   if (!pendingOpenName_.isEmpty()) main_.windowState().pendingOpenCountdown = OpenAfterTicks;
   main_.setWindowTitle(pendingOpenName_);
 
